When a dataset's update table names a generated key but the explicit list of updatable fields omits it, a newly inserted row never receives the key the database assigned and keeps its zero or null. Such inserts should bring the key back too, so the new row can be identified.

On an insert, `generatedBack` records that the database assigns the key and that the value has to be read back. The present code sets it only inside the loop over `plan.updatable`, when `i == plan.generated` and the value is zero or null. If the field list leaves the generated key out, the loop never reaches that index and the flag is never set. `UpdateTable` documents `generatedKey` without this restriction: a new row with 0 or null there is inserted without it, and the value comes back into the row. Leaving a database-assigned column out of the written fields is also a natural way to declare a table.

Take a generated key `CODIGO` and a list of updatable fields holding only `NOME`. A new row with `CODIGO` 0 and `NOME` "Ana" writes `NOME` today, but `generatedBack` is still false after the loop, so the row keeps 0. If I decide the flag before the loop, from the row's own value at `plan.generated`, it is true for this row and the key is requested. With `CODIGO` 15 the flag is false in both versions, and the column is written only if it is in the list, as now. When the key is listed and holds 0, the loop still skips it and the flag is still true.

I could instead append the generated field to `plan.updatable` when it is missing. That would make the key a written column for updates too, and would write a nonzero key that the caller chose not to list. Computing the flag separately leaves the list meaning exactly what the caller declared. The test needs `plan.generated >= 0`, because a table without a generated key has no index to read.

The generated column's name can now enter the statement text without being in `plan.updatable`, so it needs the same `requireIdentifier` check as the other names. The code that adds RETURNING and stores the value probably depends only on `generatedBack` and `plan.generated`, which I still have to confirm. A test should insert with the key omitted from the list, check that the row holds the assigned key, and check that `revertApply` restores the earlier value. It should also cover a nonzero key that is not listed, which must stay as it was.

@@ -144,6 +144,10 @@
     // the declared names.
     for (int i : plan.updatable)
         requireIdentifier(plan.column[i]);
+    // The generated key is named in RETURNING even when it is not among the written fields, so it
+    // is checked on its own.
+    if (plan.generated >= 0)
+        requireIdentifier(plan.column[plan.generated]);
     for (int i : plan.keys)
         requireIdentifier(plan.column[i]);
 
@@ -265,14 +269,16 @@
             if (kind == ChangeKind::Insert) {
                 QStringList cols;
                 QStringList marks;
+                // A generated key still at zero or null is filled in by the database, and RETURNING
+                // reads it back. This holds even when the key is not among the written fields, so
+                // an explicit list of updatable fields need not name it.
+                generatedBack = plan.generated >= 0 &&
+                                isZeroOrNull(r->values[static_cast<size_t>(plan.generated)]);
                 for (int i : plan.updatable) {
                     const QVariant& v = r->values[static_cast<size_t>(i)];
-                    // A generated key still at zero or null is left out so the database fills it
-                    // in, and RETURNING reads it back.
-                    if (i == plan.generated && isZeroOrNull(v)) {
-                        generatedBack = true;
+                    // The key the database assigns is left out of the written columns.
+                    if (generatedBack && i == plan.generated)
                         continue;
-                    }
                     // If every value is null or generated, cols stays empty and the DEFAULT VALUES
                     // form is used.
                     if (values::isNull(v))
